Every offset and length in a packed file is 32 bits wide, but nothing stops the image from growing past what 32 bits can count. Once it does, positions wrap around: chunk lengths, table offsets and text references come out wrong, and the pack still writes its file as if it had succeeded. A project with very large sounds or textures should instead fail with a `PackError` saying the file is too large, at the latest when the chunk that crosses the limit is closed. Images that fit must come out byte for byte as they do today.

The image is a byte vector, and a position in it is handed around as a `uint32_t`. `BeginChunk` returns `Pos()` as the chunk's start, `OffsetTable` returns it as the table's start, and `StringRef` stores it in `stringFixups`. `Pos()` narrows `bytes.size()` to 32 bits, so it is right only up to 4294967295 bytes. At 4294967296 bytes it reads 0 again.

The fault is silent because the code keeps working with the wrapped value. The length that `EndChunk` stores is `Pos() - start - 8` in unsigned arithmetic. Take its own documented example, a chunk from 100 to 120, which stores 12 at 104. A chunk that starts at 100 and ends at 4294967416 has a wrapped `Pos()` of 120, so it also stores 12. The patch at 104 is inside the image, so the bounds check in `PatchU32` has no reason to object. The result is a file that no loader can walk, and the pack reports no error.

Such a project is unusual but not absurd, because sound files and texture pages are embedded whole through these same functions. The file format fixes the width of its offsets, so wider positions are not an option. What remains is to refuse the pack with a message that a user can act on. `PackError` is the right type, since it already carries both project faults and faults found while writing. The text should speak of the packed file rather than the game, because the class also writes audio group files.

I want one helper, `NeedRoom`, that takes the image and the number of bytes about to be appended. It compares that number with what is left below the limit, instead of adding it to the size, so the comparison itself cannot wrap. It also needs a separate test for an image that is already too large, because `kMaxImageSize - size` would then wrap to a huge value and let everything through. Both operands are `uint64_t`, so the arithmetic is the same on a host with a 32-bit `size_t`.

The natural place for the check is `Raw`, before the insert, so that a refused append leaves the image untouched. The word writers `U16` and `U32` currently push one byte at a time through `U8`, and `U64` calls `U32` twice. If I checked inside those loops, I would test every byte, and a word could be left half written. Collecting the bytes of a word in a small array and passing them to `Raw` gives one check per word and keeps the byte order in a single loop for all three widths. The output is unchanged: `U32(0x3F800000)` still appends 00 00 80 3F, and `U64` still puts its low half first because the loop goes from the lowest byte upwards.

`Align` needs some care, since its loop asks `Pos()` after each zero byte. At size 4294967295 with an alignment of 4, it adds one byte, `Pos()` wraps to 0 and the loop ends satisfied with an image that is already too large. Computing the padding first gives 1 for that case, and the check then refuses it. For ordinary positions the formula matches the loop: at 13 with alignment 8 it gives 8 minus 5, which is 3, and at 16 it gives 8 modulo 8, which is 0. An alignment of zero is still a division by zero, as the existing comment warns.

`OffsetTable` casts its count to 32 bits and then reserves `4 * count` bytes with `Zero`, which does no checking. I check the count word and the table together before writing either. On an empty image a count of 0x3FFFFFFE needs 4294967292 bytes and fits, while 0x3FFFFFFF needs 4294967296 and is refused. The product is computed in 64 bits, which is ample for the size of any container that fits in memory.

`StringRef` and `BeginChunk` both take a position before they write. If the image is already past the limit, that position is wrong, so they should check first. This also avoids leaving a fix-up for a placeholder that was never written, or a tag without its length word. The existing checks for a NUL character and for a four-character tag stay ahead of the new one, so those messages still come first.

`U8` and `Zero` are defined inline in the class and append directly, so a caller can still cross the limit through them alone. I would rather not move them, since every other file of the packer compiles against that class. `EndChunk` is the backstop: it calls `NeedRoom` with 0 bytes, which throws when the image is already too large, before a wrapped length is stored. A chunk that crosses the limit by such appends therefore fails when it is closed.

A test need not allocate gigabytes. On a 64-bit host, `Raw` with a size of 4294967296 on an empty image must throw `PackError` and leave `bytes` empty, and `OffsetTable(0x3FFFFFFF)` must do the same. Alongside those, small cases should pin the exact bytes of `U16`, `U32` and `U64`, the padding of `Align` at 13 and 16, and the stored length of a short chunk. The backstop in `EndChunk` can be tested directly only with an image of at least 4 GiB, so I would leave that case out of the routine unit tests.

@@ -4,19 +4,36 @@
 
 #include "Pack_Game.h"
 
-void PackImage::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v));
-  U8(static_cast<uint8_t>(v >> 8));
+namespace {
+
+// Offsets and lengths in the file are u32 words, and so is Pos(): a larger image would make them
+// wrap around to small values that look valid.
+constexpr uint64_t kMaxImageSize = 0xFFFFFFFFu;
+
+// Throws unless `added` more bytes fit below the limit. The first test is for an image that is
+// already too large: the subtraction would wrap for it.
+void NeedRoom(const PackImage& image, uint64_t added) {
+  const uint64_t size = image.bytes.size();
+  if (size > kMaxImageSize || added > kMaxImageSize - size)
+    throw PackError("the packed file is too large: its 32-bit offsets allow " + std::to_string(kMaxImageSize) +
+                    " bytes at most");
 }
 
-void PackImage::U32(uint32_t v) {
-  for (int i = 0; i < 4; i++) U8(static_cast<uint8_t>(v >> (8 * i)));
+// Appends the low `width` bytes of v (8 at most), lowest first. They go in as one piece, so a
+// word that does not fit leaves nothing behind.
+void AppendWord(PackImage& image, uint64_t v, size_t width) {
+  uint8_t word[8] = {};
+  for (size_t i = 0; i < width; i++) word[i] = static_cast<uint8_t>(v >> (8 * i));
+  image.Raw(word, width);
 }
 
-void PackImage::U64(uint64_t v) {
-  U32(static_cast<uint32_t>(v));
-  U32(static_cast<uint32_t>(v >> 32));
-}
+}  // namespace
+
+void PackImage::U16(uint16_t v) { AppendWord(*this, v, 2); }
+
+void PackImage::U32(uint32_t v) { AppendWord(*this, v, 4); }
+
+void PackImage::U64(uint64_t v) { AppendWord(*this, v, 8); }
 
 void PackImage::F32(float v) {
   uint32_t bits;
@@ -27,6 +44,7 @@
 }
 
 void PackImage::Raw(const void* data, size_t size) {
+  NeedRoom(*this, size);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   bytes.insert(bytes.end(), p, p + size);
 }
@@ -34,10 +52,15 @@
 // The alignment must not be zero, as it is a divisor. At position 13 an alignment of 8 adds three
 // zero bytes; at 16 it adds none.
 void PackImage::Align(uint32_t alignment) {
-  while (Pos() % alignment != 0) U8(0);
+  // The outer remainder turns a full step into none when the position is aligned already.
+  const uint32_t padding = (alignment - Pos() % alignment) % alignment;
+  NeedRoom(*this, padding);
+  Zero(padding);
 }
 
 uint32_t PackImage::OffsetTable(size_t count) {
+  // The count word and the table together, before either is written: Zero does not check.
+  NeedRoom(*this, 4 + 4 * static_cast<uint64_t>(count));
   U32(static_cast<uint32_t>(count));
   // Taken after the count word, so that PatchOffset can reach entry i at table + 4 * i: with the
   // table at 104, entry 2 lies at 112.
@@ -70,6 +93,8 @@
 
 void PackImage::StringRef(const std::string& text) {
   if (text.find('\0') != std::string::npos) throw PackError("a text holds a NUL character");
+  // Checked first, so that no fix-up is left for a placeholder that does not fit.
+  NeedRoom(*this, 4);
   Intern(text);
   // The position is recorded before the placeholder is written, so the fix-up points at the
   // placeholder itself.
@@ -86,6 +111,8 @@
 
 uint32_t PackImage::BeginChunk(const char* tag) {
   if (std::strlen(tag) != 4) throw PackError("internal: chunk tag must have four characters");
+  // Tag and length word together, while Pos() is still known to be right.
+  NeedRoom(*this, 8);
   const uint32_t start = Pos();
   Raw(tag, 4);
   U32(0);
@@ -93,4 +120,9 @@
 }
 
 // The length leaves out the tag and the length word: a chunk from 100 to 120 stores 12 at 104.
-void PackImage::EndChunk(uint32_t start) { PatchU32(start + 4, Pos() - start - 8); }
+// U8 and Zero append without a check, so a chunk that they took past the limit fails here, before
+// a wrapped length is stored.
+void PackImage::EndChunk(uint32_t start) {
+  NeedRoom(*this, 0);
+  PatchU32(start + 4, Pos() - start - 8);
+}
